The PaneView tests mostly probe comfortable positions and say little about the exact edges, where an off-by-one mistake would hide. Please cover these edges: text made only of breaks, tabs that start on a stop or end a line, every cell inside a tab, a line exactly as long as tab layout allows and one character longer, positions exactly on a scan point and just before the next, cuts beside a line break or a surrogate pair, and searches that start on a match or just past it. Existing checks must stay, and the program itself must not change.

The functions behind the pane are mostly arithmetic on positions: which line holds an index, which cell a character starts in, which scan point precedes a position. Such code rarely fails in the middle of a range. It fails where a less-than should have been a less-or-equal. The present checks sample several ranges away from their ends, so I want to add the ends themselves, with expected values that follow from the documented behaviour in the headers.

The clearest case is tab layout. The header says that lines up to `kTabbedLineChars` have their tabs laid out, and that in longer lines a tab is one cell. The check on `longLine` maps index 100 to cell 100, which confirms the longer form only. If the comparison excluded the limit itself, a line of exactly `kTabbedLineChars` characters would lose its tab stops, and the `longLine` checks would still pass.

So I build a line of exactly that length with a tab at index 3. The tab fills cells 3 to 7, index 4 starts at cell 8, and the end of the line sits at `kTabbedLineChars + 4`. After one more `x` the line is over the limit, so index 4 starts at cell 4 and the width is `kTabbedLineChars + 1`. Using one string for both halves makes it plain that the single extra character causes the difference.

I also compare `WidestLineCells` in both halves. A view that measured its widest line by another rule than `CellOf` would probably give the pane a wrong horizontal range, and checking `CellOf` alone would not reveal it. The implementation is not something I can quote here, but the header states one rule for tabs in long lines, so the two numbers have to agree.

For the short line, the present check takes cell 5 and expects the tab's index 1. That is one cell out of a tab that covers cells 1 to 7. I prefer a property over a longer list of constants: for every cell before the end, the character that `IndexAtCell` returns must start at or before that cell, and the next character must start after it. For cell 5 this means that index 1 starts at cell 1 and index 2 starts at cell 8. Cell 7 is held to the same bounds, which the single sample does not do.

That loop stops before `cells[tabbed.size()]`, the cell where the text ends. At that cell there is no next character to compare with, and asking `CellOf` for an index past the size would go beyond what the header describes. The checks for cell 99 and cell -3 stay as they are and keep covering the clamped range.

The line table gets three more rows. Three breaks and nothing else must give line starts 0, 1, 2 and 3 with width 0. Eight letters, a tab and an `x` must be 17 cells wide, because a tab that already stands on a stop still advances by a whole stop. If the tab were given zero cells there, the width would be 9. The third row ends its widest line in a tab, so `a` and the tab together are 8 cells wide, and that line is also the last one.

For scan points, the loop asks `ScanPointBefore` for `point.Position + 1` only. The header promises the last point at or before the position, so the two ends of that promise deserve a check. I ask at the point's own position and at the last position before the next point, and both must return this point with its state. An implementation that looked strictly before the position would satisfy the present check and still return the previous point when asked at the point itself.

The last scan point has no successor, so its range runs to the end of the text, and I use `view.Text.size()` there. I also check that every line start finds a scan point at that same position. The header says that each line start is one, while the present check on line 1 looks at its state and not at where the point stands.

The limit checks need both sides of the surrogate pair. With the text `ab`, one emoji and `c`, a limit of 3 keeps `ab` and leaves out 3 characters, which is already checked. A limit of 4 ends just after the pair, so the emoji must be kept and one character left out. Without that case, code that always dropped a pair near the cut would pass. I also check the note for the first cut: it must say 2 of 5, since 2 characters are kept although the limit is 3.

A shortened view must also describe the kept text and not the whole reply. I take `ab`, a break and `abcdefgh`, which is 11 characters, and cut it at 2, 3 and 6. The line starts are `{0}`, `{0, 3}` and `{0, 3}`, and the widths are 2, 2 and 3. If the measuring ran before the cut, the width would be 8 in each case. The cut at 3 matters because the kept text then ends in a break and has an empty second line. I also require that the last scan point does not lie past the kept text.

In the search table, no row beside the new ones starts exactly on a match that it expects to find. `2</id>` matches at 15 only, so a search from 15 must return 15, and a search from 16 must go round and return 15 again. The second search starts inside the match, which would go wrong if the wrapped part stopped at the starting position. A search from index 21, the end of the text, must go round to the first `id` at 1.

I add a short walk as well, because repeating a search from just past the last match is the natural way to step through matches. Starting at 0 and continuing from the found index plus one, `id` must be found at 1, 7, 12, 18 and then 1 again. This shows that no match is skipped and that the search returns to the top, which independent rows show only in pieces.

I considered one separate test that collects all these edges, but each belongs with the behaviour that it delimits, and the tables already give every row a name for the failure message. Only the tab limit and the shortened text get tests of their own, since they need their own setup. I leave negative search starts out, because the header does not say what they mean. The opening comment gets a sentence about edges, so that the next person who adds a limit knows to test it at the limit too.

@@ -4,7 +4,8 @@
  * search that goes round. Each test builds a view from a literal text and compares its fields or
  * free-function results with numbers worked out by hand. CellOf and IndexAtCell are checked as
  * inverses of each other. ScanPoints are rebuilt by rescanning with ScanXmlLine from the top, so
- * the scanner and the view must agree on line splits.
+ * the scanner and the view must agree on line splits. Limits and search starts are checked at the
+ * exact position and right beside it, where a comparison that is off by one would show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
            .Text = QStringLiteral("\t<b/>\nab\tc"),
            .LineStarts = {0, 6},
            .WidestLineCells = 12},
+           // Each break starts one more line, so three breaks make four empty lines.
+           TCase{.Name = "only breaks",
+           .Text = QStringLiteral("\n\n\n"),
+           .LineStarts = {0, 1, 2, 3},
+           .WidestLineCells = 0},
+           // After eight letters the tab starts on a stop and fills cells 8 to 15.
+           TCase{.Name = "tab that starts on a stop",
+           .Text = QStringLiteral("abcdefgh\tx"),
+           .LineStarts = {0},
+           .WidestLineCells = 17},
+           // The tab that ends the last line counts in full, cells 1 to 7.
+           TCase{.Name = "tab at the end of the widest line",
+           .Text = QStringLiteral("abc\na\t"),
+           .LineStarts = {0, 4},
+           .WidestLineCells = 8},
        }) {
     SCOPED_TRACE(c.Name);
     const TPaneView view = MakePaneView(c.Text);
@@ -68,6 +84,13 @@
   }
   // Cell 5 lies within the tab's cells 1 to 7, so it maps back to the tab's index 1.
   EXPECT_EQ(IndexAtCell(tabbed, 5), 1) << "a cell inside a tab belongs to the tab";
+  // The same holds for every cell before the end: the character found starts at or before the
+  // cell, and the next one starts after it.
+  for (qsizetype cell = 0; cell < cells[tabbed.size()]; ++cell) {
+    const qsizetype index = IndexAtCell(tabbed, cell);
+    EXPECT_LE(CellOf(tabbed, index), cell) << cell;
+    EXPECT_GT(CellOf(tabbed, index + 1), cell) << cell;
+  }
   // Cells past the end clamp to the text's size, and negative cells clamp to 0.
   EXPECT_EQ(IndexAtCell(tabbed, 99), tabbed.size());
   EXPECT_EQ(IndexAtCell(tabbed, -3), 0);
@@ -79,6 +102,24 @@
   longLine[3] = u'\t';
   EXPECT_EQ(CellOf(longLine, 100), 100);
   EXPECT_EQ(IndexAtCell(longLine, 100), 100);
+}
+
+// A line of exactly kTabbedLineChars still has its tabs laid out; one character more makes each
+// tab one cell. The view measures its widest line by the same rule.
+TEST(PaneView, TabsAreLaidOutUpToTheLengthLimitItself) {
+  QString line(kTabbedLineChars, u'x');
+  // The tab fills cells 3 to 7, so all that follows stands 4 cells further on than its index.
+  line[3] = u'\t';
+  EXPECT_EQ(CellOf(line, 4), 8);
+  EXPECT_EQ(IndexAtCell(line, 7), 3);
+  EXPECT_EQ(CellOf(line, line.size()), kTabbedLineChars + 4);
+  EXPECT_EQ(MakePaneView(line).WidestLineCells, kTabbedLineChars + 4);
+
+  line += u'x';
+  EXPECT_EQ(CellOf(line, 4), 4);
+  EXPECT_EQ(IndexAtCell(line, 7), 7);
+  EXPECT_EQ(CellOf(line, line.size()), kTabbedLineChars + 1);
+  EXPECT_EQ(MakePaneView(line).WidestLineCells, kTabbedLineChars + 1);
 }
 
 // Colouring from any scan point gives the state that a scan from the text's start
@@ -114,7 +155,19 @@
     // point at or before the position.
     const TScanPoint found = view.ScanPointBefore(point.Position + 1);
     EXPECT_EQ(found.Position, point.Position);
-  }
+    // The point's own position finds it too, and so does the last position before the next point.
+    // The last point reaches to the end of the text.
+    const qsizetype last = i + 1 < view.ScanPoints.size() ? view.ScanPoints[i + 1].Position - 1
+                                                          : view.Text.size();
+    for (const qsizetype at : {point.Position, last}) {
+      const TScanPoint covering = view.ScanPointBefore(at);
+      EXPECT_EQ(covering.Position, point.Position) << at;
+      EXPECT_EQ(covering.State, point.State) << at;
+    }
+  }
+  // Every line start is a point itself, so no line is coloured from the line above it.
+  for (qsizetype line = 0; line < view.LineCount(); ++line)
+    EXPECT_EQ(view.ScanPointBefore(view.LineStart(line)).Position, view.LineStart(line)) << line;
   EXPECT_EQ(view.ScanPointBefore(view.LineStart(1)).State, TXmlScanState::Comment)
       << "the second line starts inside the comment";
   EXPECT_EQ(view.ScanPoints.back().State, TXmlScanState::SingleQuoted)
@@ -138,8 +191,47 @@
   const TPaneView pair = MakePaneView(QStringLiteral("ab\U0001F600c"), 3);
   EXPECT_EQ(pair.Text, QStringLiteral("ab"));
   EXPECT_EQ(pair.LeftOutChars, 3);
+  // The note counts the characters kept, 2, and not the limit of 3.
+  EXPECT_EQ(LeftOutNote(pair),
+            QStringLiteral("; the reply pane shows it shortened: the first 2 of 5 characters"));
+  // A limit right after the pair keeps it.
+  const TPaneView afterPair = MakePaneView(QStringLiteral("ab\U0001F600c"), 4);
+  EXPECT_EQ(afterPair.Text, QStringLiteral("ab\U0001F600"));
+  EXPECT_EQ(afterPair.LeftOutChars, 1);
 
   EXPECT_GE(kPaneLimitChars, 16 * 1024 * 1024) << "a reply of the frame limit shows whole";
+}
+
+// What lies past the cut leaves no trace in the line starts, the width or the scan points.
+TEST(PaneView, ShortenedTextIsMeasuredAsFarAsItIsKept) {
+  // Of the 11 characters, the break is at 2 and the wider second line starts at 3.
+  const QString text = QStringLiteral("ab\nabcdefgh");
+  struct TCase {
+    const char* Name;
+    qsizetype Limit;
+    std::vector<qsizetype> LineStarts;
+    qsizetype WidestLineCells;
+  };
+  for (const TCase& c : {
+           TCase{.Name = "before the break", .Limit = 2, .LineStarts = {0}, .WidestLineCells = 2},
+           // The break is kept, so an empty second line follows it.
+           TCase{.Name = "after the break",
+           .Limit = 3,
+           .LineStarts = {0, 3},
+           .WidestLineCells = 2},
+           TCase{.Name = "inside the wider line",
+           .Limit = 6,
+           .LineStarts = {0, 3},
+           .WidestLineCells = 3},
+       }) {
+    SCOPED_TRACE(c.Name);
+    const TPaneView view = MakePaneView(text, c.Limit);
+    EXPECT_EQ(view.Text, text.left(c.Limit));
+    EXPECT_EQ(view.LeftOutChars, text.size() - c.Limit);
+    EXPECT_EQ(view.LineStarts, c.LineStarts);
+    EXPECT_EQ(view.WidestLineCells, c.WidestLineCells);
+    EXPECT_LE(view.ScanPoints.back().Position, view.Text.size());
+  }
 }
 
 // Indexes: "<Id>" fills 0 to 3, "</id>" 5 to 9, the break is 10 and the second "<id>" starts at
@@ -167,10 +259,30 @@
            .Found = 0},
            TCase{.Name = "none", .Needle = QStringLiteral("x"), .From = 4, .Found = -1},
            TCase{.Name = "empty", .Needle = QString(), .From = 0, .Found = -1},
+           // "2</id>" is only at 15: a search from there finds it at once, and one from 16, inside
+           // the match, goes round to it.
+           TCase{.Name = "on the match itself",
+           .Needle = QStringLiteral("2</id>"),
+           .From = 15,
+           .Found = 15},
+           TCase{.Name = "just past the only match",
+           .Needle = QStringLiteral("2</id>"),
+           .From = 16,
+           .Found = 15},
+           // The text ends at 21.
+           TCase{.Name = "from the end", .Needle = QStringLiteral("id"), .From = 21, .Found = 1},
        }) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FindInView(view, c.Needle, c.From), c.Found);
   }
+
+  // Searching on from just past each match visits all of them in order, then the first again.
+  const qsizetype matches[] = {1, 7, 12, 18, 1};
+  qsizetype from = 0;
+  for (const qsizetype match : matches) {
+    EXPECT_EQ(FindInView(view, QStringLiteral("id"), from), match) << from;
+    from = match + 1;
+  }
 }
 
 }  // namespace
